When the command-line program crashes, cannot be run or is never interrupted, the failure output of the `CliProcess` tests hardly says why. A crash under the shell shows up as a bare number or -1. The bad-marker, usage-error and `--help` tests can report a wrong status without the program's error text. The Ctrl-C test blames "no output was written" even if the program never started, and names just one leftover temporary. Make these failures state how the program ended and what it printed or left behind, so the cause can be read from the test log. What passes today must still pass.

`Run` reduces the wait status from `std::system` to one integer: the exit code after a normal exit, and -1 for anything else. The -1 is safe as a sentinel, because no test expects it, but it throws away the signal number. The exit code can mislead as well. When the shell waits for a program that dies from a signal, the shell itself exits normally with 128 plus the signal number, so `WIFEXITED` is true and the crash looks like an ordinary status.

Take a segmentation fault, signal 11, in the test with the bad start date. With the present lines, `r.Status` is 139 if the shell waited for the program, or -1 if the shell replaced itself with the program. `EXPECT_EQ(r.Status, 1)` then prints that number against 1 and nothing more, since no message is streamed into it. With the new lines, `Run` also records a failure that reads "orvane-cli ended with status 139 (128 + signal 11)", or "orvane-cli ended by signal 11" in the other case, followed by the arguments and the captured standard error.

I want that report inside `Run` rather than at each assertion. `Run` is the only place that still holds the raw wait status, and a failure recorded there covers its callers without any of them changing. The alternative is to append the explanation to `r.Err`, but I reject it. The usage test counts the lines of `r.Err` and expects exactly one, so a sentence of my own in that string could satisfy the check when the program printed nothing. `Err` therefore stays purely what the program or the shell wrote.

The condition for the extra failure has to leave every legitimate result alone. The tests that go through `Run` expect 0, 1 or 2, so I report only a negative status or one of 126 and above. The values 126 and 127 are what a shell returns for a program it cannot execute or find, and values above 128 are its encoding of signals. A status such as 3 is still wrong, but it is a real exit code of the program, and the caller's own comparison already deals with it.

`DescribeEnd` works from the raw wait status, so the Ctrl-C test can use it too, where `r.Status` comes straight from `waitpid`. It checks `WIFSIGNALED` first and then handles any remaining status that is not a normal exit, which includes the -1 that `std::system` returns when it fails. Only after that does it apply `WEXITSTATUS`, which is meaningful for a normal exit alone.

The Ctrl-C test has a message that can be plainly wrong. `RunAndInterruptWhen` returns early with `Started` false when the spawn fails, and it kills a program that overruns its time limit. The first of these, the second when no temporary was seen before the kill, and also a run that finishes before the poll sees a temporary, end today in "no output was written". Checking `Started` first separates the spawn failure. For the others, the new message says that no temporary was seen before the program "ended with status 0" or "ended by signal 9", which tells a fast run from one that hung.

The check for leftovers in the same test streams only `HiddenFiles(out).front()`. If two temporaries remain, the log names one of them and the reader cannot tell that there is a second. I read the folder once into `left` and print the whole vector with `testing::PrintToString`, together with how the program ended. The assertion itself is still that the list is empty.

The remaining assertions need only the text that `Run` already collects. The status checks for the bad start date and for the usage errors gain `r.Err`, and the `--help` run goes into a variable so that its `Err` can be printed too. None of this alters an expected value, so a healthy program passes as before. A permanent test for these messages would need a program that crashes on purpose, which is more machinery than they deserve. Pointing the binary path at a file that does not exist is enough to check the wording by hand.

@@ -63,7 +63,25 @@
         // which matches no status the tests expect.
         r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         TryReadFileText(errFile, r.Err);
+        // From 126 up a status is the shell's way of saying that the program crashed or could not
+        // be run. No test expects one, so the cause is reported here, where the wait status is
+        // still known. Err is left alone, as tests count its lines.
+        if (r.Status < 0 || r.Status >= 126)
+            ADD_FAILURE() << "orvane-cli " << DescribeEnd(raw) << ", arguments: " << args << "\n"
+                          << r.Err;
         return r;
+    }
+    // Puts a wait status, as system() or waitpid() gives it, into words for a failure message.
+    static std::string DescribeEnd(int raw) {
+        if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+        if (!WIFEXITED(raw)) return "left the unexpected wait status " + std::to_string(raw);
+        const int status = WEXITSTATUS(raw);
+        std::string text = "ended with status " + std::to_string(status);
+        if (status == 126 || status == 127)
+            text += " (a shell's status for a program it could not run)";
+        else if (status > 128)
+            text += " (128 + signal " + std::to_string(status - 128) + ")";
+        return text;
     }
     static fs::path Golden(const std::string& name) {
         return fs::path(ORVANE_TEST_DATA) / "processing" / "golden" / name;
@@ -191,7 +209,7 @@
     WriteFileAtomic(FDir / "bad.raw", header + "\r\n8D81808080FFFF\r\n");
     TCliRun r = Run("'" + (FDir / "bad.raw").string() + "' --out-dir '" +
                     (FDir / "out").string() + "' --file-age 2024-03-10T08:00:00");
-    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find("Bad start date"), std::string::npos) << r.Err;
     // Nine lines are the PRN header alone: the file is still written, but no record follows the
     // bad marker.
@@ -231,14 +249,18 @@
         {std::string(ORVANE_BIN_DIR) + "/orvane-cli", "process", (FDir / "big.raw").string(), "--out-dir",
          out.string(), "--file-age", "2024-03-10T08:00:00"},
         {"ORVANE_HOME=" + (FDir / "home").string()}, [&] { return !HiddenFiles(out).empty(); });
+    ASSERT_TRUE(r.Started) << "orvane-cli could not be started";
     // If the program finished before a temporary was seen, no interrupt was sent and the checks
     // below would prove nothing.
-    ASSERT_TRUE(r.Interrupted) << "no output was written";
+    ASSERT_TRUE(r.Interrupted) << "no temporary file was seen before the program "
+                               << DescribeEnd(r.Status);
     const int status = r.Status;
     // Here Status is the raw wait status, unlike in TCliRun. The program must catch the interrupt
     // and exit by itself, since dying from the signal would skip its cleanup.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_TRUE(HiddenFiles(out).empty()) << HiddenFiles(out).front();
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeEnd(status);
+    const std::vector<std::string> left = HiddenFiles(out);
+    EXPECT_TRUE(left.empty()) << "temporaries left after the program " << DescribeEnd(status)
+                              << ": " << testing::PrintToString(left);
     // Either cancelled with nothing written, or already done with everything.
     if (WEXITSTATUS(status) == 130) {
         // 130 is 128 plus 2, the number of SIGINT. Neither text may exist then, as one without the
@@ -268,12 +290,13 @@
     };
     for (const std::string& args : cases) {
         TCliRun r = Run(args);
-        EXPECT_EQ(r.Status, 2) << args;
+        EXPECT_EQ(r.Status, 2) << args << "\n" << r.Err;
         // The message has to fit on one line, with no usage text printed after it.
         EXPECT_EQ(SplitLines(r.Err).size(), 1u) << args << "\n" << r.Err;
     }
     // Asking for help is not a usage error, although neither a recording nor --out-dir is given.
-    EXPECT_EQ(Run("--help").Status, 0);
+    const TCliRun help = Run("--help");
+    EXPECT_EQ(help.Status, 0) << help.Err;
 }
 
 }  // namespace
